In the settings window, a switch whose tick the user has changed looks like every other switch, so unsaved changes are easy to overlook. Show such a switch in bold while its tick differs from the one loaded, and normally again once it is set back.

Load gives each row of Lst_Setting a name, the checkable flag and a check state taken from s.on. After that, the row holds nothing about the value it started with, so once the user clicks a tick, the window cannot tell a changed switch from an untouched one. This matters here because the window has a separate button for the font. A user who presses that one can easily believe the ticks went with it.

The loaded value needs a place of its own. Comparing against m_logic.Switches looks simpler, but the screen base reads the controls into the logic before it runs any action, so those values probably follow the ticks even when only the font is saved. I therefore keep s.on in the list item itself, under a user role, and compare the check state with it whenever the list emits itemChanged. The comparison changes only how a row looks and leaves its order, text and tick alone.

Setting the font role also counts as an item change, so MarkUnsaved would call itself again through the signal. Blocking the list widget's signals around that call prevents this, and the view still repaints because the model's own signals are not blocked. I make the connection after the initial Load, so that filling the list is not treated as user input. For an unchanged row I clear the font role instead of setting a non-bold font, which leaves the row with whatever font the list uses.

Take a switch loaded with on = true. Today, unticking it changes only the check box. With the change, Unchecked against a stored true turns the row bold, and ticking it again clears the bold. A switch loaded with false behaves the same way in the other direction. A test should pin down both directions, and also that no row is bold right after the window opens. A successful save probably closes the window, so I do not reset the stored values there, but that still has to be checked.

@@ -14,6 +14,28 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The tick a switch had when it was loaded, kept in its list item.
+constexpr int LoadedRole = Qt::UserRole;
+
+// Shows a switch in bold while its tick differs from the loaded one.
+void MarkUnsaved(QListWidgetItem *item)
+{
+    QVariant mark;  // stays empty for an unchanged switch: the list's own font
+    if ((item->checkState() == Qt::Checked) != item->data(LoadedRole).toBool()) {
+        QFont font;
+        font.setBold(true);
+        mark = font;
+    }
+    // A new font is itself a change of the item and would call this again.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setData(Qt::FontRole, mark);
+}
+
+} // namespace
 
 Frm_Setting::Frm_Setting(QWidget *parent) : Screen(parent), ui(new Ui::Frm_Setting)
 {
@@ -24,6 +46,8 @@
     ui->Cmb_FontName->setFont(QFont(QStringLiteral("Times New Roman")));
     connect(ui->Command1, &QPushButton::clicked, this, &Frm_Setting::Command1_Click);
     Run([this] { Load(); });
+    // Connected after Load, because filling the list is no change by the user.
+    connect(ui->Lst_Setting, &QListWidget::itemChanged, this, &MarkUnsaved);
 }
 
 Frm_Setting::~Frm_Setting() = default;
@@ -37,6 +61,7 @@
         auto *item = new QListWidgetItem(s.name, ui->Lst_Setting);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s.on ? Qt::Checked : Qt::Unchecked);
+        item->setData(LoadedRole, s.on);
     }
     ui->Cmb_FontSize->clear();
     ui->Cmb_FontSize->addItems({"7", "8", "9", "10", "11", "12", "14", "16", "20", "24"});
